The board view says nothing about chat requests. A node status record can name the node that is asking this one to chat, but the sysop sees no sign of it. A node's line should say which node asks and, where the view knows the caller there, who that is. This must also hold when a door serves the node, whether or not it is paging.

On the line of a door that is not paging, the status should be the file's text for that node in full. Today it is cut at the first double blank and can come from another door's line.

The record type `NodeStatusRecord` has a `chat_request` field, the number of the node that asks this one to chat, with 0 for none. `board_view_lines` builds a file line from `operation`, `letter`, `name` and `city`, and it never looks at `chat_request`. The information is therefore already in memory when the view is made, and it is dropped at the last step. For a sysop watching several nodes, a caller waiting for a chat is worth seeing.

The file line is the easy half. The harder half is a node that a door serves, because the door's line replaces the file's line in the `lines` map. In the paging branch nothing from the file survives at all. In the other branch the status is recovered by taking the existing text up to the first two blanks, so whatever I add has to get through that search as well.

That search is weaker than it looks. It treats two blanks as a separator, but `operation` is free text and may contain two blanks itself. If I only put the request behind the status text and left the search alone, an operation with a double blank would lose both its own tail and the request. The search also reads whatever line is in the map at that moment. If two doors report the same node, that is the first door's line, so the second could take "PAGING for ..." or an earlier "(last page: ...)" as its status.

So I stop recovering data from formatted text and go back to the record. A small helper, `record_of`, finds a node's record in `b.nodes`, and `file_status` holds the existing choice of operation text, standard text for the letter, then the bare letter. Both the file loop and the door branch call `file_status`, so they agree by construction. A door on a node without a record still shows "in the door".

The alternative is a second map beside `lines` that keeps status and request per node. It would avoid the repeated search through `b.nodes`, but it needs another type and one more thing to keep in step. The lookup is linear and happens once per door and at most once more for each file line or door line built with a request, which is cheap for the handful of nodes a board normally has. A new member on `ViewLine` would let a front end style the request separately, but that type belongs to the header, and the live screen, the plain text output and probably the web page all work from these lines anyway, so putting the request in the text reaches them together.

The note goes directly after the status, in parentheses, which matches how "(last page: ...)" and "(since ...)" already read. It says "chat asked by node 3" and adds the caller's name after a comma when there is one. A number alone makes the sysop look up another line, and the name is usually at hand in the same `Board`. For a paging node the note comes after the "(since ...)" part and before the caller, so the caller's reason stays last and is not mixed with text of ours.

The asker's name should match what the asker's own line shows. `caller_on` therefore asks the doors first and falls back to the file's record. It goes through the doors from the back because, with two doors on one node, the later one is stored last and its line is the one that stays. If that door reports an empty caller, the note gives only the number, just as that door's line shows no name.

Take a record for node 4 with the operation "Reading  mail" (two blanks), name ALICE, city OSLO and `chat_request` 3, with BOB on node 3. With no door, the present code gives "node 4  Reading  mail  ALICE - OSLO". The new code gives "node 4  Reading  mail (chat asked by node 3, BOB)  ALICE - OSLO".

Now let a door serve node 4 with the same caller, not paging and with no last page event to name. The present code cuts at the double blank inside the operation and gives "node 4  Reading  ALICE, OSLO". The new code gives "node 4  Reading  mail (chat asked by node 3, BOB)  ALICE, OSLO". If the door pages with a wait shown as 2:05, since 14:10 and with the reason "help", the line becomes "node 4  PAGING for 2:05 (since 14:10) (chat asked by node 3, BOB)  ALICE, OSLO  reason: help". Today it has no chat part.

Some cases need a decision. A request from a node that has neither a door nor a record still shows, with the number only, because the file does say it and hiding it would be a guess. A `chat_request` of 0 yields an empty note, so a file line without a request keeps its text exactly. A paging line without a request keeps its text as well. The caller's name is CP437 like the rest of the line, so it needs no conversion of its own.

Four comments depend on the old arrangement. The overview says a door's report replaces the file's entry, which is now only partly right. The remark about the two blanks being searched for goes away together with the search and the search's own remark. The remark at the "node N" prefix justifies its position by that search, so it needs a new reason: adding the prefix there serves both kinds of line at once.

Tests should build `Board` values directly and check the text of `board_view_lines`. They should cover a request on a file line, on a served node and on a paging node, an asker known from a door, from the file and from neither, and a record with no request. A served node whose operation contains a double blank should keep the whole text. Two doors on one node should show the file's status, or "in the door" without a record, and no part of the other door's line.

@@ -23,8 +23,9 @@
 // Gathers what is known about boards from running doors and from node status files, and turns it
 // into lines of text. gather_boards either looks at one given path or groups the doors by the
 // board they report, and reads the nodes with read_node_file. board_view_lines then merges the two
-// sources by node number, a door's own report replacing the file's entry. Text stays in the CP437
-// code page until board_view_text converts it through glyphs.
+// sources by node number: a door's own report replaces the caller of the file's entry, while the
+// status text and a request to chat are still taken from the file. Text stays in the CP437 code
+// page until board_view_text converts it through glyphs.
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     // "/x" gives "/" and not an empty text, which is kept for a path without a slash.
@@ -79,6 +80,41 @@
     return true;
 }
 
+// The file's record of a node, or null when the board has none for it.
+const bc::NodeStatusRecord* record_of(const Board& b, std::uint16_t node) {
+    for (const NodeFileEntry& e : b.nodes)
+        if (e.node == node) return &e.record;
+    return nullptr;
+}
+
+// What the file says a node is doing. The operation text comes first, then the standard text for
+// the status letter, and the bare letter as a last resort.
+std::string file_status(const bc::NodeStatusRecord& r) {
+    std::string what = r.operation.empty() ? std::string(bc::node_status_text(r.letter)) : r.operation.str();
+    if (what.empty()) what = std::string(1, static_cast<char>(r.letter));
+    return what;
+}
+
+// The caller on a node, as that node's own line names them: from the door that serves it, else
+// from the file. Empty when neither knows one.
+std::string caller_on(const Board& b, std::uint16_t node) {
+    // Goes from the back, because the last door of a node is the one whose line is kept.
+    for (auto d = b.doors.rbegin(); d != b.doors.rend(); ++d)
+        if (d->hello.node == node) return d->status.caller;
+    const bc::NodeStatusRecord* r = record_of(b, node);
+    return r ? r->name.str() : std::string();
+}
+
+// The note that another node asks this one to chat, to follow the status: " (chat asked by node 3,
+// BOB)", or the number alone when the caller there is not known. Empty without a request.
+std::string chat_note(const Board& b, const bc::NodeStatusRecord& r) {
+    if (r.chat_request == 0) return {};
+    std::string note = " (chat asked by node " + std::to_string(r.chat_request);
+    std::string name = caller_on(b, r.chat_request);
+    if (!name.empty()) note += ", " + name;
+    return note + ")";
+}
+
 std::string who(std::string_view name, std::string_view city, const char* between) {
     std::string s(name);
     if (!city.empty()) s += between + std::string(city);
@@ -197,15 +233,9 @@
         std::map<std::uint16_t, ViewLine> lines;
         for (const NodeFileEntry& e : b.nodes) {
             const bc::NodeStatusRecord& r = e.record;
-            // The operation text comes first, then the standard text for the status letter, and
-            // the bare letter as a last resort.
-            std::string what = r.operation.empty() ? std::string(bc::node_status_text(r.letter)) : r.operation.str();
-            if (what.empty()) what = std::string(1, static_cast<char>(r.letter));
             ViewLine l;
             l.node = e.node;
-            // The two blanks after the status are a separator that the door branch below searches
-            // for.
-            l.text = what + "  " + who(r.name.view(), r.city.view(), " - ");
+            l.text = file_status(r) + chat_note(b, r) + "  " + who(r.name.view(), r.city.view(), " - ");
             lines[e.node] = l;
         }
         for (std::size_t i = 0; i < b.doors.size(); ++i) {
@@ -216,15 +246,17 @@
             // The index into b.doors, which leads from the line back to its door.
             l.door = static_cast<int>(i);
             l.paging = s.paging;
+            // A door does not report requests to chat, so they come from the file for a paging
+            // node too.
+            const bc::NodeStatusRecord* file = record_of(b, d.hello.node);
+            std::string chat = file ? chat_note(b, *file) : std::string();
             if (s.paging) {
-                l.text = "PAGING for " + waited_text(s.waited_s) + " (since " + s.since + ")  " +
+                l.text = "PAGING for " + waited_text(s.waited_s) + " (since " + s.since + ")" + chat + "  " +
                          who(s.caller, s.city, ", ") + "  reason: " + s.reason;
             } else {
-                auto known = lines.find(d.hello.node);
-                // Keeps the part of the existing line before the two blanks, so the file's status
-                // is joined to the caller the door reports.
-                std::string what = known != lines.end() ? known->second.text.substr(0, known->second.text.find("  "))
-                                                        : "in the door";
+                // Joins the file's status to the caller the door reports. It is taken from the
+                // record and not from the line made above, as the status may hold two blanks itself.
+                std::string what = (file ? file_status(*file) : "in the door") + chat;
                 std::string_view last = bc::page_event_name(static_cast<bc::PageEvent>(s.event));
                 if (!last.empty()) what += " (last page: " + std::string(last) + ")";
                 l.text = what + "  " + who(s.caller, s.city, ", ");
@@ -237,7 +269,7 @@
             out.push_back(none);
         }
         for (auto& [node, l] : lines) {
-            // Added last, because the search above needs the status at the start of the text.
+            // Added last, in one place for the lines of the file and those of the doors.
             l.text = "node " + std::to_string(node) + "  " + l.text;
             while (!l.text.empty() && l.text.back() == ' ') l.text.pop_back();
             out.push_back(l);
